A QImage can carry text (title, author, notes) and its own resolution, but the PNG that ScriviPng writes from it holds neither, so both are lost once the picture is saved. Please keep them. Each text should be readable from the file under its key, as far as PNG's keyword rules allow, including values outside Latin-1; a text whose key is empty or only blanks may be left out. A resolution that differs from the one a new QImage starts with should be stored too. Pictures with neither must produce the same file as today, and pictures made in bands are unaffected.

The QImage overload of ScriviPng checks that the picture is not null, calls ScriviIntestazione with immagine.size(), and then takes the width and height and goes on to the pixels. The only thing the header step receives from the picture is its size. That step writes the PNG signature and an IHDR chunk and returns. No step between the header and the pixels asks the QImage for textKeys(), text() or dotsPerMeterX(), so whatever the caller stored there is dropped without any sign: the function still returns true.

PNG has standard places for both kinds of data. Text goes into tEXt or iTXt chunks, and physical resolution goes into a pHYs chunk. These are ancillary chunks, so a decoder that does not know them skips them and still gets the same pixels. That matters here, because the comment in Png.h promises pixels that decode the same as those of Qt's own writer, and this change must not touch that promise.

Position in the file is the first constraint. The pHYs chunk must come before the first IDAT, while text may stand anywhere between IHDR and IEND as long as it does not split the run of IDAT chunks. Writing both directly after the header satisfies both rules at once. It also means that the code which deflates rows needs no knowledge of metadata. I therefore add one step, ScriviMetadati, to the condition that already guards the header, so that a device refusing these bytes gives false in the same way as one refusing the header.

For text I choose between two chunk types per value. A tEXt chunk is defined as Latin-1, so it suits a value made of printable Latin-1 characters and line feeds, and every PNG reader understands it. Anything else goes into iTXt, which is UTF-8. Using iTXt for everything would be shorter by a few lines, but older tools read tEXt more reliably, and plain titles are probably the common case. Using tEXt for everything is not acceptable, because a euro sign or a Greek letter would be damaged.

The test for printable characters is deliberately narrow. Stampabile accepts 0x20 to 0x7e and everything from 0xa1 upwards within a byte. A tab, a carriage return or a non-breaking space in a value therefore sends it to iTXt. Nothing is lost by that, since UTF-8 carries those characters unchanged. The only character I remove from a value is the null character, because neither chunk type may contain one in its text.

Keys need more care than values. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, whereas a QImage key is any QString. ParolaChiave applies simplified(), converts to Latin-1, replaces unprintable bytes with a question mark, cuts the result at 79 bytes, and trims again in case the cut falls just after a space. Refusing to write the picture because of an awkward key would be a poor trade, since the pixels are the main content.

A key that is empty or made only of blanks leaves no keyword at all. I skip that text, because a chunk with an empty keyword is invalid and a strict decoder may complain about it. The skip also avoids a trap in Qt: QImage::text() called with an empty key returns all the texts joined together, not the one stored under that key. Because the value is fetched only after the keyword is known to be non-empty, that joined string never reaches the file.

Resolution has a different difficulty. Every QImage reports dots per metre, even when nobody has set them, and the starting value derives from the default screen resolution. Writing it always would add a chunk to every saved picture and would record a property of the machine as if it belonged to the picture. AggiungiRisoluzione therefore compares the picture with a fresh one-pixel QImage and writes pHYs only if either axis differs. It also writes nothing unless both values are positive, since the chunk holds unsigned numbers.

Take a picture with the text "Mappa" under the key "Title", and the starting resolution. Under the present lines, IHDR is followed by the picture data, and the title is gone. Under the new lines, a tEXt chunk comes in between, whose data is the five bytes of "Title", one zero byte and the five bytes of "Mappa". That is 11 bytes of data, and 23 bytes in the file once length, type and CRC are counted.

Now take the key "Note" with the value "10 €", on a picture set to 11811 dots per metre on both axes, which is about 300 dots per inch. The present lines again write neither. The new lines first write a pHYs chunk of nine bytes: 00 00 2E 23 twice, then 1 for the metre as unit. The euro sign is above 0xff, so an iTXt chunk follows: four bytes of keyword, five zero bytes and six bytes of UTF-8, 15 in total. The five zeros end the keyword, declare no compression through the flag and method, and leave the language tag and the translated keyword empty.

I leave the text uncompressed. PNG offers deflated variants of both chunk types, but titles and notes are small beside pictures of several megapixels, and a second use of the deflate library would bring its own buffers and failure paths. If somebody later stores long documents in pictures, iTXt has a flag for compression, so the format leaves room for it.

The overload for ImmagineABande stays as it is. That structure has a size, two band heights and a painting function, so it has no text or resolution to write. Whatever a painter might set on a band's QImage belongs to a temporary view of some rows, and I do not treat it as a statement about the whole picture. I put a short comment on that overload so that the difference between the two reads as intended.

For existing callers, the signatures and the meaning of the return value are the same. A picture without texts and with the starting resolution passes through ScriviMetadati without a single write, so its bytes do not change. The visible difference is limited to pictures that do carry metadata: their files grow by the chunks described, including pictures that were themselves loaded from a file with such data. That is the purpose of the change, but it is worth knowing if some code compares saved files byte by byte.

Tests should write a picture with a Latin-1 text, a text with characters beyond Latin-1 and a resolution of 11811, then read it back with Qt and compare texts, both resolution values and pixels. A second case should pin the keyword rules: a key with doubled and outer spaces, a key longer than 79 characters, and a blank key that must produce no chunk. A third should check that a picture without metadata contains none of tEXt, iTXt or pHYs. Running the first case on both a premultiplied and another format is also sensible, since the metadata step should not depend on the format.

@@ -1,4 +1,7 @@
 #include "Png.h"
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -98,6 +101,53 @@
            png.write(reinterpret_cast<const char *>(&c), 4) == 4;
 }
 
+// The same for data put together in a byte array.
+bool AggiungiBlocco(QIODevice &png, const char tipo[4], const QByteArray &dati)
+{
+    return AggiungiBlocco(png, tipo, reinterpret_cast<const unsigned char *>(dati.constData()),
+                          static_cast<size_t>(dati.size()));
+}
+
+// Whether a Latin-1 character is printable, the plain space included.
+bool Stampabile(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7e) || c >= 0xa1;
+}
+
+// The key of a text as PNG wants its keywords: at most 79 printable Latin-1 characters, with no
+// space at either end and no two in a row. Empty if the key has nothing but blanks.
+QByteArray ParolaChiave(const QString &chiave)
+{
+    QByteArray parola = chiave.simplified().toLatin1();
+    for (char &c : parola) {
+        if (!Stampabile(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return parola.left(79).trimmed();   // the cut may fall just after a space
+}
+
+// One text of a picture: a tEXt chunk, which every reader knows, if printable Latin-1 and line
+// feeds are enough for it, otherwise an iTXt chunk in UTF-8.
+bool AggiungiTesto(QIODevice &png, const QByteArray &parola, QString testo)
+{
+    testo.remove(QChar(QChar::Null));   // allowed in neither chunk
+    const bool latin1 = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\n' || (u <= 0xff && Stampabile(static_cast<unsigned char>(u)));
+    });
+    QByteArray dati = parola;
+    if (latin1) {
+        dati.append('\0');
+        dati.append(testo.toLatin1());
+        return AggiungiBlocco(png, "tEXt", dati);
+    }
+    // End of the keyword, compression flag and method (none), then the language and the
+    // translated keyword, both empty and each with its terminator.
+    dati.append(5, '\0');
+    dati.append(testo.toUtf8());
+    return AggiungiBlocco(png, "iTXt", dati);
+}
+
 // The signature and the header of an 8-bit RGBA picture.
 bool ScriviIntestazione(QSize dimensione, QIODevice &png)
 {
@@ -112,6 +162,40 @@
     ihdr[11] = 0;   // the adaptive filter set, each row here with filter 0 (none)
     ihdr[12] = 0;   // not interlaced
     return png.write("\x89PNG\r\n\x1a\n", 8) == 8 && AggiungiBlocco(png, "IHDR", ihdr, sizeof ihdr);
+}
+
+// The resolution of a picture, if it was given one: the value a new QImage starts with comes
+// from the screen and says nothing about the picture, so it is not written.
+bool AggiungiRisoluzione(const QImage &immagine, QIODevice &png)
+{
+    const QImage nuova(1, 1, QImage::Format_RGBA8888);
+    const int x = immagine.dotsPerMeterX(), y = immagine.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == nuova.dotsPerMeterX() && y == nuova.dotsPerMeterY()))
+        return true;
+    unsigned char phys[9];
+    const quint32 orizzontale = qToBigEndian(static_cast<quint32>(x));
+    const quint32 verticale = qToBigEndian(static_cast<quint32>(y));
+    std::memcpy(phys, &orizzontale, 4);
+    std::memcpy(phys + 4, &verticale, 4);
+    phys[8] = 1;   // the unit: pixels per metre
+    return AggiungiBlocco(png, "pHYs", phys, sizeof phys);
+}
+
+// What a picture carries besides its pixels: its resolution and its texts. To be written between
+// the header and the first IDAT block, which pHYs must precede. Nothing for a picture with neither.
+bool ScriviMetadati(const QImage &immagine, QIODevice &png)
+{
+    if (!AggiungiRisoluzione(immagine, png))
+        return false;
+    const QStringList chiavi = immagine.textKeys();
+    for (const QString &chiave : chiavi) {
+        const QByteArray parola = ParolaChiave(chiave);
+        if (parola.isEmpty())
+            continue;   // PNG has no text without a keyword
+        if (!AggiungiTesto(png, parola, immagine.text(chiave)))
+            return false;
+    }
+    return true;
 }
 
 // Deflates rows into IDAT blocks of the PNG as they fill, and ends the file.
@@ -185,6 +269,7 @@
 
 } // namespace
 
+// A picture made in bands has no texts or resolution of its own, so no metadata is written.
 bool ScriviPng(const ImmagineABande &immagine, QIODevice &png)
 {
     const int w = immagine.Dimensione.width(), h = immagine.Dimensione.height();
@@ -207,7 +292,7 @@
 
 bool ScriviPng(const QImage &immagine, QIODevice &png)
 {
-    if (immagine.isNull() || !ScriviIntestazione(immagine.size(), png))
+    if (immagine.isNull() || !ScriviIntestazione(immagine.size(), png) || !ScriviMetadati(immagine, png))
         return false;
     const int w = immagine.width(), h = immagine.height();
     Spazio &s = SpazioDelFilo();
